A read receipt can go out today with empty strings among its message ids. Such an entry names no message, and the host that passed it is never told. `send_read_receipt` should refuse a list that contains an empty id with an invalid-argument error that says which entry is at fault, so the host can find its mistake. Other receipts, and the existing errors for the list itself, stay as they are.

`send_read_receipt` checks the recipient, then applies two rules to `message_ids`: the list must not be empty, and it must not hold more than `kMaxReadReceiptIds` entries. Both rules concern the list as a whole. After that, the loop passes every entry to `w.string(id)`, and the comment above the loop admits that the form of the ids is not checked. An empty string therefore becomes an ordinary member of the JSON array. The peer probably cannot match it to any message, and receipts are acknowledged and retried like any message, so the effort goes into an entry that carries nothing. What the receiving handler does with such an entry still has to be checked, but the mistake is the caller's and is best reported here.

Take the list {"a", "", "b"}. The present lines let it through both checks, because its size is 3, and write `"message_ids":["a","","b"]`. With the new rule the same call returns an `InvalidArgument` error with the text "message_ids[1] must not be empty", and no content is built. The list {"a", "b"} passes all the rules and is written as before, in the same order.

I considered dropping the empty entries silently and sending the rest. That would hide the host's bug, and a list holding just one empty string would shrink to the empty array that the first rule exists to prevent. I also considered parsing each entry as a message id. That is a much stricter rule, and it could refuse ids that go out today, so I stop at the one case that cannot name a message. The comment on the loop has to say so, because the claim that nothing is checked would no longer hold.

The error carries an index because a list may hold up to 256 ids, and a bare "must not be empty" would read like the error for an empty list. The index counts from 0, matching the bracket notation in the text. I stop at the first empty entry, since one position is enough to find the fault. With three rules on one argument, I put them together in `check_receipt_ids` in the anonymous namespace, which leaves the send with a single check written like the recipient's. The two list rules come first and keep their texts, so an oversized list is refused for its size before any entry is examined.

A test should pin the position: an empty id in the first, a middle and the last place should report its own index, and with two empty ids the lower index wins. It should also confirm that an empty list and a list of 257 ids still give their present texts, even when the long list contains an empty id. Finally, 256 non-empty ids with duplicates should still go out in the caller's order, and a bad recipient should still be reported ahead of a bad id.

@@ -18,6 +18,26 @@
 
 constexpr const char* kPeerSignalSendsSendTarget = "kestrane::protocol::send";
 
+// The rules for a receipt's ids: those for the list come first, then the one for each entry.
+std::expected<void, protocol::ProtocolError> check_receipt_ids(const std::vector<std::string>& message_ids) {
+  // An empty list and one of more than 256 ids are both refused: 256 pass, 257 fail. The receiving
+  // handler drops the same two cases, so here the caller gets an error instead of a receipt lost
+  // at the peer.
+  if (message_ids.empty())
+    return std::unexpected(protocol::ProtocolError::invalid_argument("message_ids must not be empty"));
+  if (message_ids.size() > kMaxReadReceiptIds)
+    return std::unexpected(protocol::ProtocolError::invalid_argument(
+        fmt::format("message_ids exceeds maximum of {}", kMaxReadReceiptIds)));
+  // An empty id names no message. The error gives the index of the first one, counted from 0, so
+  // the caller can find it in a long list.
+  for (std::size_t i = 0; i < message_ids.size(); ++i) {
+    if (message_ids[i].empty())
+      return std::unexpected(
+          protocol::ProtocolError::invalid_argument(fmt::format("message_ids[{}] must not be empty", i)));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, protocol::ProtocolError> check_signal_recipient(protocol::PeerFactsView& peer_facts,
@@ -33,20 +53,13 @@
 std::expected<core::MessageId, protocol::ProtocolError> SignalsModule::send_read_receipt(
     const std::string& recipient, const std::vector<std::string>& message_ids) {
   if (auto r = check_signal_recipient(views_.peer_facts, recipient); !r) return std::unexpected(std::move(r.error()));
-  // An empty list and one of more than 256 ids are both refused: 256 pass, 257 fail. The receiving
-  // handler drops the same two cases, so here the caller gets an error instead of a receipt lost
-  // at the peer.
-  if (message_ids.empty())
-    return std::unexpected(protocol::ProtocolError::invalid_argument("message_ids must not be empty"));
-  if (message_ids.size() > kMaxReadReceiptIds)
-    return std::unexpected(protocol::ProtocolError::invalid_argument(
-        fmt::format("message_ids exceeds maximum of {}", kMaxReadReceiptIds)));
+  if (auto r = check_receipt_ids(message_ids); !r) return std::unexpected(std::move(r.error()));
   std::string content =
       signal_content("__READ_RECEIPT__", env_.wall_clock_ms(), [&](base::json::Writer& w) {
         w.key("message_ids");
         w.begin_array();
-        // The ids go out as given, in the caller's order and with any duplicates; their form is
-        // not checked here.
+        // The ids go out as given, in the caller's order and with any duplicates; beyond being
+        // non-empty, their form is not checked.
         for (const std::string& id : message_ids) w.string(id);
         w.end_array();
       });
